The pickup scenario only knows that each lasting effect (magnet, extra bullets, repair, shield, tank, wingman, sprint) was on at some frame. An effect already on when the level begins would pass, and so would a timed one with no time left. When a pickup is not collected, the failure does not say whether the bot missed it or how often it dropped. The scenario should require each of these effects to start during the level, require all but the repair to have time or shield points behind them, and report enough to diagnose a failed run.

The scenario plays a level with the bot and folds everything it sees about the lasting effects into seven booleans. Each one is combined with `|=` on every frame, and at the end each is checked with a bare `EXPECT_TRUE`. That answers one question only, namely whether the condition held at least once between the first frame and the last. The file promises more than that, because it says that the effect of a collected pickup shows on the car.

The first hole is the start of the level. Suppose `isShieldActive()` wrongly returned true from the moment the car is built. At `frame` 0 the line `shield |= car->isShieldActive()` would set the flag, and the test would pass even if the shield pickup did nothing at all. The same holds for the other six flags. I want the check to see a transition during the level, not just a state.

The second hole is substance. `isItemDetection()` can be true while the magnet has no time behind it, and the present lines would accept that. `RoleCar` publishes `getMagnetTimeLeft()`, `getBulletUpTimeLeft()`, `getTankTimeLeft()`, `getSprintTimeLeft()` and `getShieldPoints()`, and `Wingman` publishes `getTimeLeft()`. So the quantity each effect runs on can be read without touching anything else. The repair is the exception: `getAddHpItem()` is instant, and the scenario recognises it only by the child tagged `kAddHpTag`, so I leave it without a quantity.

Remembering the first frame at which an effect is seen closes the first hole. It starts at -1, and the final check demands a value greater than 0. An effect that never shows stays at -1 and fails, as it does today. An effect that is on at `frame` 0 records 0 and fails too, whereas today it passes. An effect first seen at frame 900 records 900 and passes under both versions.

The alternative is to assert before the loop that everything is off. I prefer sampling at frame 0, because the loop already calls `getShooter()`, `getLeftWingman()` and `getRightWingman()` after one `director()->step(1)`. An assertion placed earlier would add the assumption that all of them exist as soon as `startBattle` returns. One step into the battle is probably far too early for any pickup to have dropped and been collected, so frame 0 still serves as the baseline.

For the second hole I keep the best quantity seen while the effect is on and require it to be above 0. If the magnet were on for 600 frames with `getMagnetTimeLeft()` at 0 throughout, the best value would stay 0 and the check would fail, while the current flag would be true. If the time left is 12.5 on any of those frames, the best value is at least 12.5 and the check passes. Taking the maximum also avoids depending on whether a timer has already reached zero on the very last frame of its effect.

Seven conditions with a first frame and a best value each would mean fourteen loose variables, so a small table is the natural shape. Each entry has a name, a function that tells whether the effect is on, and an optional function for what it runs on. The sampling loop and the final checks then treat all seven alike, and the name goes into the failure message. The conditions themselves are the ones the loop uses now, so no effect is recognised more loosely than before.

The pickup side has a diagnostic problem. `dropped` and `collected` are sets of ids, so a failure for item 3007 says only that it was not collected. If that kind dropped three times and fell past the car three times, the bot's steering is the suspect. If it dropped once and was still in the air at the end, the length of the run is the suspect. The sets cannot tell these cases apart.

I therefore count drops, collections and misses per id. A drop is counted when an `Item*` was not in `live` on the previous frame, or was there under another id, because pickups are pooled and the same pointer comes back as a different kind. A node that carries 3005 on one frame and 3008 on the next thus ends the first pickup and begins the second. The existing rule for collection stays: an item that vanished with its last `y` above 40 was collected. One last seen at 40 or lower now counts as missed.

The pass condition for pickups does not move. A kind is in the old `dropped` set exactly when its new drop count is above 0, because the first sighting of an id is always a new item or a changed id. The collection count grows under precisely the condition that used to insert into `collected`. In the example above, the message for 3007 now says that three dropped and three were missed. I make no assertion on misses, since a bot that misses one coin is not a defect.

The loop may also stop at `60 * 90`, which is 5400 frames, and then `isBattleWon()` is false with nothing to show that time ran out. `frame` is already declared outside the loop, so adding it to that message costs nothing. A failure at 5400 frames points to a level that never finishes, and a smaller number points to a battle that ended some other way.

There are two stricter checks that I deliberately avoid. Requiring each timer to be seen falling would depend on how long the battle lasts after the final pickup, and I would have to check the tick interval of each timer first. Requiring an effect to follow the first recorded collection is also fragile, because a pickup dropped right on the car could probably be taken within the same step and never appear in `getItems()`. What the test should pin down is that each effect begins after the first frame and has something to run on, and both can be read directly.

@@ -1,6 +1,7 @@
 // A whole level with the bot at the wheel, read by the real spawner from a fixture script in
 // which every enemy carries a special drop: every pickup kind drops, flies and is collected,
-// and its effect shows on the car, the battle figures or the profile.
+// and its effect shows on the car, the battle figures or the profile. The lasting effects must
+// begin during the level, and all but the instant repair must have time or points to run on.
 #include "../battle/FlowFixture.h"
 
 #include "app/FightScene.h"
@@ -11,8 +12,10 @@
 #include "player/RoleCar.h"
 #include "player/Wingman.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace eng;
 
@@ -39,6 +42,39 @@
     float y;
 };
 
+/// What became of the pickups of one kind.
+struct Tally {
+    int dropped = 0;
+    int collected = 0;
+    int missed = 0;
+};
+
+/// One lasting effect, watched over the whole level.
+struct Effect {
+    const char* name;
+    std::function<bool()> isOn;
+    std::function<float()> runsOn;  ///< time or points left; empty for the instant repair
+    int firstFrame = -1;            ///< first frame it was seen on, -1 while it never was
+    float best = 0;                 ///< the most it had left while on
+};
+
+std::vector<Effect> lastingEffects(FightLayer* f) {
+    RoleCar* car = f->getRole();
+    return {
+        {"magnet", [f] { return f->isItemDetection(); }, [car] { return car->getMagnetTimeLeft(); }},
+        {"bullet up", [car] { return car->getShooter()->getExtraBulletCount() > 0; },
+         [car] { return car->getBulletUpTimeLeft(); }},
+        {"repair", [car] { return car->getChildByTag(RoleCar::kAddHpTag) != nullptr; }, nullptr},
+        {"shield", [car] { return car->isShieldActive(); },
+         [car] { return static_cast<float>(car->getShieldPoints()); }},
+        {"tank", [car] { return car->isTankMode(); }, [car] { return car->getTankTimeLeft(); }},
+        {"wingman",
+         [car] { return car->getLeftWingman()->isWingmanActive() || car->getRightWingman()->isWingmanActive(); },
+         [car] { return std::max(car->getLeftWingman()->getTimeLeft(), car->getRightWingman()->getTimeLeft()); }},
+        {"sprint", [] { return g_GameInfo.isSprint; }, [car] { return car->getSprintTimeLeft(); }},
+    };
+}
+
 } // namespace
 
 TEST_F(PickupScenarioTest, EveryPickupKindDropsAndIsCollectedInALevelPlayedByTheBot) {
@@ -55,9 +91,8 @@
     RoleCar* car = f->getRole();
     AutoPlayer bot;
     std::map<Item*, Seen> live;
-    std::set<int> dropped, collected;
-    bool magnet = false, bulletUp = false, repair = false, shield = false, tank = false, wingman = false,
-         sprint = false;
+    std::map<int, Tally> tally;
+    std::vector<Effect> effects = lastingEffects(f);
     int frame = 0;
     for (; frame < 60 * 90 && FightLayer::hasInstance() && !f->isBattleOver(); ++frame) {
         car->setInvulnerable(true);  // the script must run to its end
@@ -67,38 +102,44 @@
         std::map<Item*, Seen> now;
         for (Item* it : f->getItems()) {
             now[it] = Seen{it->getItemId(), it->getPositionY()};
-            dropped.insert(it->getItemId());
+            // Pickups are pooled: the same node under another id is a new drop.
+            auto before = live.find(it);
+            if (before == live.end() || before->second.id != it->getItemId()) ++tally[it->getItemId()].dropped;
         }
-        // An item that left the road above its bottom edge was collected by the car.
+        // An item that left the road above its bottom edge was collected by the car, any other
+        // one was missed.
         for (auto& [it, s] : live) {
             auto n = now.find(it);
-            if ((n == now.end() || n->second.id != s.id) && s.y > 40.f) collected.insert(s.id);
+            if (n != now.end() && n->second.id == s.id) continue;
+            Tally& t = tally[s.id];
+            ++(s.y > 40.f ? t.collected : t.missed);
         }
         live = std::move(now);
-        magnet |= f->isItemDetection();
-        bulletUp |= car->getShooter()->getExtraBulletCount() > 0;
-        repair |= car->getChildByTag(RoleCar::kAddHpTag) != nullptr;
-        shield |= car->isShieldActive();
-        tank |= car->isTankMode();
-        wingman |= car->getLeftWingman()->isWingmanActive() || car->getRightWingman()->isWingmanActive();
-        sprint |= g_GameInfo.isSprint;
+        for (Effect& e : effects) {
+            if (!e.isOn()) continue;
+            if (e.firstFrame < 0) e.firstFrame = frame;
+            if (e.runsOn) e.best = std::max(e.best, e.runsOn());
+        }
     }
     bot.release();
     ASSERT_TRUE(FightLayer::hasInstance());
-    EXPECT_TRUE(f->isBattleWon()) << "the road empties once every pickup is gone";
+    EXPECT_TRUE(f->isBattleWon()) << "the road empties once every pickup is gone; stopped after " << frame
+                                  << " frames";
     for (int id = 3001; id <= 3012; ++id) {
-        EXPECT_TRUE(dropped.count(id)) << "item " << id << " dropped";
-        EXPECT_TRUE(collected.count(id)) << "item " << id << " collected";
+        const Tally& t = tally[id];
+        EXPECT_GT(t.dropped, 0) << "item " << id << " dropped";
+        EXPECT_GT(t.collected, 0) << "item " << id << " collected: " << t.dropped << " dropped, " << t.missed
+                                  << " missed";
     }
     EXPECT_GT(g_GameInfo.moneyNum, 0);
     EXPECT_GT(g_GameInfo.diamondNum, 0);
-    EXPECT_TRUE(magnet);
-    EXPECT_TRUE(bulletUp);
-    EXPECT_TRUE(repair);
-    EXPECT_TRUE(shield);
-    EXPECT_TRUE(tank);
-    EXPECT_TRUE(wingman);
-    EXPECT_TRUE(sprint);
+    for (const Effect& e : effects) {
+        EXPECT_GT(e.firstFrame, 0) << e.name
+                                   << (e.firstFrame < 0 ? " never showed" : " was already on when the level began");
+        if (e.runsOn) {
+            EXPECT_GT(e.best, 0.f) << e.name << " had no time or points left whenever it was on";
+        }
+    }
     EXPECT_GT(UserDataManager::getInstance()->getLuckCoin(), luck);
     EXPECT_TRUE(f->getItems().empty());
     EXPECT_GT(f->getItemPoolSize(), 0u) << "every pickup went back to the pool";
